Replacing an existing database file is not safe when it fails partway. The old file's "-wal" and "-shm" are deleted before the new file is in place, so if a later step fails, the old database stays at its name without the commits its log held. A failed replacement should leave the old database with its companion files, or say where one of them is kept. A leftover "-journal" is ignored today, and SQLite could roll it back into the new file, so it should be treated like the other two. Existing error prefixes stay.

The weak point is the order of steps in replace_database_file. It loops over "-wal" and "-shm", deletes each one that exists, and only then calls fs::rename(temporary, target, ec). If that rename fails, the function returns the system's text and nothing more. By then the log is gone, although the database it belongs to is still at the target name.

That matters because a write-ahead log is not scratch data. Commits that have not been checkpointed exist only in the "-wal" file, so deleting it silently takes the old database back to an earlier state. The user is told that the replacement failed and reasonably assumes that the old file is as it was.

The loop has the same problem within itself. Suppose cells.db-wal is an ordinary log and cells.db-shm is a folder with a file in it. Today the first pass deletes cells.db-wal, the second pass fails because the folder is not empty, and the function returns that error with the log already lost. With the new code the log is moved aside, the folder is recognised, the log is moved back to cells.db-wal, and the caller gets the error for a directory that is not empty.

A second example is a failing rename. Let the target be a folder named cells.db, with a regular file cells.db-wal beside it, and call replace_database_file directly. Renaming a regular file over a folder gives EISDIR, error 21 on Linux. The present lines return that error after deleting cells.db-wal. The new lines return the same system text, and cells.db-wal is back with the same content.

The obvious alternative is to rename first and delete the companions afterwards. I reject it because SQLite finds a log by the database's name alone. If the program were killed between the two steps, the new file would sit beside the old log, and the next open could replay foreign frames into it. The companions must leave the name before the new file arrives, so the remaining choice is whether they are deleted or only moved.

Another alternative is to open the old database and checkpoint its log into it before replacing it. That means opening a file which may not be a database at all, or which another program has locked, only to throw it away in the normal case. Renaming is cheaper and needs no cooperation from SQLite. It also keeps the same inodes, so another program that has the log open finds the same file at the name once it is moved back.

I therefore put the steps into a small class, SetAsideCompanions, with move_aside, put_back and discard. The names it uses come from a second call to temporary_sibling, not from the temporary that holds the new database. This matters because create_database_at and copy_database_to call remove_database_files(temporary) on failure, and that would delete a log parked under the temporary's own name.

Using temporary_sibling this way makes its check too narrow. It tests only whether the candidate itself exists, while I am about to rename onto the candidate's "-wal", "-shm" and "-journal" names, and a rename overwrites whatever file is there. A candidate now counts as free only when those three names are free as well. This also helps the original use, since a log left at such a name by a killed program could otherwise be read into a new temporary database.

The "-journal" file belongs in the same treatment. check_not_database_journal and remove_database_files already know all three suffixes, while the replacement handles two. A hot rollback journal left beside a replaced file would be rolled back into the new one, which is the same hazard as a stale log. I keep the suffixes in one array, kCompanionSuffixes, so that the places that need them cannot drift apart again.

Moving back can itself fail, or find the name occupied because another program opened the old database in the meantime and created its own log. Overwriting that file would damage a live database, so put_back leaves it and keeps ours where it is. The returned error then gains a clause with both names, built with path_text because the text probably ends up on the page. In the ordinary failure nothing is appended and the system's text is unchanged.

There is also a race in the other direction. A program closing the old database may delete its log between my check and the rename. Today fs::remove treats a missing file as no error, so the loop carries on. fs::rename reports ENOENT instead, so move_aside accepts that one error and goes on to the next companion.

Folders need care too, because a rename would happily move a folder with files in it, where fs::remove refuses. I keep the refusal by testing for a directory that is not empty and returning the text for ENOTEMPTY, which is probably the same text os_error_text gives today. An empty folder is still removed once the new file is in place. One visible difference follows from the shared list: a folder with files in it at the "-journal" name now stops the replacement, whereas today it is not looked at.

After a successful rename the parked files are deleted, and an error there is ignored. The new database is already complete at its name, and a leftover hidden file has a name SQLite does not associate with it, so reporting failure would be misleading. If the program is killed between moving and renaming, the old log survives under its hidden name instead of being gone. In create_database_at only the existence test changes its form, so the choice between "Failed to remove existing file: " and "Failed to create database: " works as before.

Tests should pin the two failures above by content, not just by existence: a "-wal" with known bytes must have those bytes after a failed rename and after a refused "-shm" folder. A success case should start with all three companions present and expect none of them at the target name and no hidden leftovers in the folder. The case where the old name is taken again before the move back is hard to provoke without a hook, so I would check that branch by reading.

@@ -1,9 +1,12 @@
 #include "desktop/database/database_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "desktop/database/connection.h"
 #include "desktop/database/database_state.h"
@@ -14,6 +17,87 @@
 namespace selvane::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files SQLite keeps beside a database, named after it: its write-ahead log, the log's
+// shared-memory index and its rollback journal.
+constexpr std::array<const char*, 3> kCompanionSuffixes{"-wal", "-shm", "-journal"};
+
+fs::path companion_path(const fs::path& database, const char* suffix) {
+  return fs::path(database.native() + suffix);
+}
+
+// Whether anything is at `path`, a link that leads nowhere included.
+bool name_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The companions of a database that is being replaced, moved to names beside it that SQLite does not
+// look for. Once the new file is in place they are deleted; when it could not be put there they are
+// moved back, so that the database still at the name keeps what its log or journal holds. A move
+// keeps the files themselves, so another program that has them open goes on with the same ones.
+class SetAsideCompanions {
+ public:
+  explicit SetAsideCompanions(const fs::path& database)
+      : database_(database), aside_(temporary_sibling(database)) {}
+
+  // Moves every companion aside. When one cannot be moved, those moved before it go back.
+  std::expected<void, std::string> move_aside() {
+    for (const char* suffix : kCompanionSuffixes) {
+      const fs::path companion = companion_path(database_, suffix);
+      if (!name_taken(companion)) continue;
+      std::error_code ec;
+      if (fs::is_directory(fs::symlink_status(companion, ec)) && !fs::is_empty(companion, ec)) {
+        // A folder with files in it is nothing SQLite made: it is not moved away or deleted.
+        return std::unexpected(put_back(util::os_error_text(ENOTEMPTY)));
+      }
+      fs::rename(companion, companion_path(aside_, suffix), ec);
+      // Another program that closed the database may have deleted it just now.
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) return std::unexpected(put_back(util::os_error_text(ec)));
+      moved_.push_back(suffix);
+    }
+    return {};
+  }
+
+  // Moves the companions back and answers `error`, followed by the place of each one that could not
+  // go back to its name.
+  std::string put_back(std::string error) {
+    for (const char* suffix : moved_) {
+      const fs::path original = companion_path(database_, suffix);
+      const fs::path kept = companion_path(aside_, suffix);
+      // A file that appeared there meanwhile belongs to a program that opened the database since.
+      bool back = !name_taken(original);
+      if (back) {
+        std::error_code ec;
+        fs::rename(kept, original, ec);
+        back = !ec;
+      }
+      if (!back) error += "; " + path_text(original) + " is kept as " + path_text(kept);
+    }
+    moved_.clear();
+    return error;
+  }
+
+  // Deletes the companions: the database they belonged to is gone. One that cannot be deleted does
+  // no harm under its present name.
+  void discard() {
+    for (const char* suffix : moved_) {
+      std::error_code ec;
+      fs::remove(companion_path(aside_, suffix), ec);
+    }
+    moved_.clear();
+  }
+
+ private:
+  fs::path database_;
+  fs::path aside_;
+  std::vector<const char*> moved_;
+};
+
+}  // namespace
 
 std::string path_text(const fs::path& path) {
   const std::string& bytes = path.native();
@@ -70,8 +154,8 @@
 std::expected<void, std::string> check_not_database_journal(const fs::path& target,
                                                             const fs::path& database) {
   if (same_file(target, database)) return {};
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    if (same_file(target, fs::path(database.native() + suffix))) {
+  for (const char* suffix : kCompanionSuffixes) {
+    if (same_file(target, companion_path(database, suffix))) {
       return std::unexpected(
           target.string() +
           " is an open neuron database (or one of its journal files): it is not opened as a file");
@@ -125,29 +209,31 @@
   for (;;) {
     fs::path candidate =
         folder / ("." + target.filename().native() + ".tmp-" + std::to_string(random() % 1000000000ULL));
-    std::error_code ec;
-    if (!fs::exists(candidate, ec)) return candidate;
+    // The names of its companions must be free too: a log left there by a killed program would be
+    // read into a new database, and a companion moved aside to such a name would overwrite the file.
+    const bool taken =
+        name_taken(candidate) ||
+        std::any_of(kCompanionSuffixes.begin(), kCompanionSuffixes.end(),
+                    [&](const char* suffix) { return name_taken(companion_path(candidate, suffix)); });
+    if (!taken) return candidate;
   }
 }
 
 void remove_database_files(const fs::path& path) {
   std::error_code ec;
-  fs::remove(fs::path(path.native() + "-wal"), ec);
-  fs::remove(fs::path(path.native() + "-shm"), ec);
-  fs::remove(fs::path(path.native() + "-journal"), ec);
+  for (const char* suffix : kCompanionSuffixes) fs::remove(companion_path(path, suffix), ec);
   fs::remove(path, ec);
 }
 
 std::expected<void, std::string> replace_database_file(const fs::path& temporary, const fs::path& target) {
-  std::error_code ec;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path companion(target.native() + suffix);
-    if (fs::exists(fs::symlink_status(companion, ec)) && !fs::remove(companion, ec) && ec) {
-      return std::unexpected(util::os_error_text(ec));
-    }
-  }
+  // The old companions leave the name before the new file takes it: even when the program is killed
+  // in between, the new file never stands beside a log or journal that SQLite would replay into it.
+  SetAsideCompanions companions(target);
+  if (auto moved = companions.move_aside(); !moved) return moved;
+  std::error_code ec;
   fs::rename(temporary, target, ec);
-  if (ec) return std::unexpected(util::os_error_text(ec));
+  if (ec) return std::unexpected(companions.put_back(util::os_error_text(ec)));
+  companions.discard();
   return {};
 }
 
@@ -161,8 +247,7 @@
     }
     // Closing the last connection folds the log into the file and deletes it.
   }
-  std::error_code ec;
-  bool existed = fs::exists(fs::symlink_status(target, ec));
+  const bool existed = name_taken(target);
   if (auto moved = replace_database_file(temporary, target); !moved) {
     remove_database_files(temporary);
     return std::unexpected((existed ? "Failed to remove existing file: " : "Failed to create database: ") +
